Cutting a Chinese text to a byte limit opens a converter again for each Chinese character it counts, although opening a converter is the expensive part of a conversion. Plain ASCII text has a similar problem. Checking whether it can be stored or measuring it still runs a conversion, and so does encoding it or decoding a single text through Qt's converter, although its bytes are already known. Cutting a text should need one conversion at most, and plain ASCII should need no converter in these operations. Results must stay the same, including for characters the code page cannot store and for unpaired surrogates.

The cost I want to remove is that of opening converters, not of converting characters. The description of `decodeEach` in the header already says that opening a converter per text dominates the time to load a long birthday list. `withQt::encode` deliberately builds a fresh `QStringEncoder` per operation, because converters are not thread-safe and the ICU-backed ones keep their error flag. That decision is sound, but it makes every call to `encode` expensive, however short the text is.

`cutText` is where this hurts most. Its loop walks the text one code point at a time. Anything that is neither ASCII nor an unpaired surrogate goes through `encode(text.mid(end, length)).size()`. With Qt's converter, each Chinese character counted therefore opens an encoder, only to learn that the character takes two bytes. The early return for `text.size() * 2 <= maxBytes` hides this for short texts, but a text that may need cutting pays the full price.

The other waste is plain ASCII. `canEncode` calls `encode` and reads the flag, and `byteLength` calls `encode` and reads the size. Neither looks at the text first, so a date such as "2024-01-02" goes through a conversion just to learn that it takes ten bytes. `withQt::encode` and `withQt::decode` also open a converter for such text, although each character maps to the byte of the same value. The file already has an `isAscii` for byte arrays, so the idea is not new here, and it only lacks a counterpart for `QStringView`.

For `cutText`, the obvious idea is to encode the whole text once, cut the bytes and decode them again. The comment above the loop rules this out: characters that the code page cannot store must survive in the result, and decoding would turn them into question marks. I keep counting per character and change only where the counts come from.

A second idea is to encode the text once and walk the text and its bytes side by side, taking two bytes after a lead byte and one otherwise. That assumes every code point produces exactly one single-byte or double-byte character. I do not want to rely on that. A converter may give an invisible character no bytes at all, or give a surrogate pair two question marks, and the walk would then be out of step for the rest of the text. The present loop accepts whatever size `encode` reports, and I want to keep that property.

A binary search over prefixes would also respect those sizes, since the byte count never shrinks as a prefix grows. However, it still needs several conversions for one cut, and it would count unpaired surrogates through the converter instead of by the fixed rule used today. I prefer a single conversion that keeps the boundaries between characters.

So I put a line feed after each character that needs the converter and encode the joined string once. The bytes between two line feeds are then exactly the bytes of one character, whether there are none, one or two. A line feed is safe as the mark because `isTrailByte` accepts nothing below 0x40, so 0x0A cannot be the second half of a double-byte character. It is also ASCII, so it is stored as itself. This relies on each character being encoded independently of its neighbours, which holds for code page 936 because it has no shift states.

Line feeds in the caller's text do not confuse this. ASCII characters never enter the joined string; they count as one byte directly, as they do now. The same goes for an unpaired surrogate, which the present condition also counts as one byte. I move that condition into a small helper, so that the function that builds the joined string and the loop that reads it use the same test. If the two disagreed about one character, every later count would be wrong. When no character needs the converter, `encode` is not called at all.

Take "张三ab" with a limit of 5. Its four UTF-16 units doubled give 8, so the early return does not apply. Today 张 brings the count to 2 through one call to `encode`, 三 brings it to 4 through a second call, a makes it 5, and b would make it 6, so the result is "张三a". With the new approach, the joined string is 张, a line feed, 三 and a line feed, which encodes to six bytes in one call. The line feeds are at indexes 2 and 5, which gives two bytes for each character. The loop then stops at the same place with the same result.

The limit comparison stays `used + bytes > maxBytes`, so the edge cases follow from it. With a limit of 1, "张" still gives an empty result, because its two bytes do not fit. A negative limit still breaks at the first character that is examined. A character with no bytes that follows a count exactly at the limit is still kept, since adding nothing does not exceed it. The end index still advances by `codePointLength`, so a surrogate pair is not split.

There is a trade-off. The present loop stops asking at the cut, while the single conversion covers the characters after the cut as well. For a very long text with a small limit, that means more characters converted, plus a temporary string. I accept this because `byteLength` already converts whole texts and opening the converter is the dominant cost. `trayicon.cpp` uses `cutText` for a tooltip, which is short. Stopping early would need a guess at how many characters can fit, and characters without bytes make that guess awkward.

The ASCII checks belong at two levels. Inside `withQt` they serve everything that goes through Qt's converter, and `encode` must set `*ok` to true there, because it returns before `hasError` is read. `canEncode` and `byteLength` need their own checks, because which converter `encode` uses is each system's choice, so they should not depend on that choice for plain text. `byteLength` also avoids building a byte array whose size it already knows. Empty text counts as ASCII, so it gives true, zero or an empty result without a converter.

No signature changes, so callers such as `birthdays.cpp` and `daynotes.cpp` need no adjustment. The converter setup, the question mark for a high surrogate at the very end and the handling of bad bytes in `decodeWith` still apply to all text that is not plain ASCII. The comment at the top of the file should mention the new rule, because it explains why the shared functions look at the text before they call `encode`.

A test should compare `cutText` with a plain per-character count at every limit from zero to the full byte length. The input should mix ASCII, Chinese characters, the text's own line feeds, a surrogate pair, an unpaired surrogate in the middle and one at the end. It should also check that ASCII text encodes and decodes to the same values and sets the flag to true. The check that `cutText(text, byteLength(text))` returns the text already exists and should hold unchanged. The number of converters opened is not observable through this interface, so a benchmark would suit that part better than a unit test.

@@ -1,5 +1,7 @@
 // The code page layer's shared part: byte counts, cuts at character boundaries and Qt's converter.
 // Which converter encodes and decodes is each system's choice (cp936_posix.cpp, cp936_win.cpp).
+// Opening a converter is what costs: the functions here settle plain ASCII without one, and
+// cutText() asks for a single conversion however many characters it counts.
 #include "cp936.h"
 
 #include "cp936_p.h"
@@ -16,10 +18,40 @@
 
 constexpr const char *CodecName = "windows-936";
 
+// Ends each character that encodeSeparately() converts. No trail byte is this low, so it is
+// never taken for the second half of a two-byte character.
+constexpr char Separator = '\n';
+
 // Length of the code point starting at index i (a surrogate pair counts as one).
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point starting at index i takes one byte whatever the converter: ASCII, and
+// half a surrogate pair, which is stored as "?".
+bool isSingleByte(QStringView text, qsizetype i)
+{
+    return text[i].unicode() < 0x80
+        || (text[i].isSurrogate() && codePointLength(text, i) == 1);
+}
+
+// The bytes of each code point that is not isSingleByte(), in order, each followed by Separator.
+// One conversion gives them all, and the separators keep them apart even where the converter
+// gives a character no byte or more than one "?".
+QByteArray encodeSeparately(QStringView text)
+{
+    QString separated;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = codePointLength(text, i);
+        if (!isSingleByte(text, i)) {
+            separated += text.mid(i, length);
+            separated += QLatin1Char(Separator);
+        }
+        i += length;
+    }
+    return separated.isEmpty() ? QByteArray() : encode(separated);
 }
 
 QString decodeWith(QStringDecoder &decoder, const QByteArray &bytes)
@@ -29,6 +61,12 @@
     if (cut(bytes, bytes.size()).size() != bytes.size())
         text += QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// ASCII characters and their bytes have the same values in the code page.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -48,6 +86,11 @@
 
 QByteArray encode(QStringView text, bool *ok)
 {
+    if (isAscii(text)) {
+        if (ok)
+            *ok = true;
+        return text.toLatin1();
+    }
     // A fresh converter per operation: converters are not thread-safe, and the ICU-backed ones
     // keep their error flag across resetState(), which would make a cached one report stale errors.
     QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
@@ -64,6 +107,8 @@
 
 QString decode(const QByteArray &bytes)
 {
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
     Q_ASSERT(decoder.isValid());
     return decodeWith(decoder, bytes);
@@ -91,6 +136,8 @@
 
 bool canEncode(QStringView text)
 {
+    if (isAscii(text))
+        return true;
     bool ok = false;
     encode(text, &ok);
     return ok;
@@ -98,7 +145,7 @@
 
 qsizetype byteLength(QStringView text)
 {
-    return encode(text).size();
+    return isAscii(text) ? text.size() : encode(text).size();
 }
 
 QByteArray cut(const QByteArray &bytes, qsizetype maxBytes)
@@ -122,18 +169,22 @@
         return text.toString();
     // Counted per character rather than by decoding cut bytes, so characters the code page
     // cannot store survive (each counts as the one "?" byte it would be stored as).
+    const QByteArray separated = encodeSeparately(text);
+    qsizetype next = 0; // where the next converted character starts in separated
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype length = codePointLength(text, end);
-        const QChar first = text[end];
-        const qsizetype bytes = first.unicode() < 0x80 || (length == 1 && first.isSurrogate())
-            ? 1
-            : encode(text.mid(end, length)).size();
+        qsizetype bytes = 1;
+        if (!isSingleByte(text, end)) {
+            const qsizetype separator = separated.indexOf(Separator, next);
+            Q_ASSERT(separator >= next);
+            bytes = separator - next;
+            next = separator + 1;
+        }
         if (used + bytes > maxBytes)
             break;
         used += bytes;
-        end += length;
+        end += codePointLength(text, end);
     }
     return text.left(end).toString();
 }
